The dish background can be matched to a photo only by its bottom-left or bottom-right pixel, through the background_dish values "color_left" and "color_right". Some photos have a plate, shadow or caption along the bottom while the top of the picture is plain, so neither value gives a fitting colour. Please accept two more values, "color_top_left" and "color_top_right", which use the top-left and top-right pixel of each dish image in the same way. Today these texts are treated as a fixed colour and give no background. The existing values must keep working as they do.

The service keeps one colour per dish image so that the dish can be drawn on a background that matches its photo. Two background modes ask for this: `kLeft`, which is "color_left", and `kRight`, which is "color_right". Both sample the last row of the image, because the y coordinate passed to `image.pixel` is always `image.height() - 1`. Only the x coordinate depends on the mode.

That is a narrow choice for product photos. The bottom row is where a plate rim, a shadow or a printed caption tends to sit, while the top corners are often plain backdrop. A design whose photos look like that has no mode that picks the plain area. Its remaining options are one fixed colour for every dish or no colour from this setting at all.

If a design asks for "color_top_left" today, the text is not recognised. `extractsColors` compares `mode_` with `kLeft` and `kRight` only, so it returns false. The file's opening comment says that any other non-empty mode except "default" is parsed as one fixed colour. `ToolsMapper::asColor` throws `std::invalid_argument` for a text that is not hexadecimal, and `getColor` probably turns that into no colour. The two names are therefore free to take, since neither can be a valid colour text.

The two-way choice is built into three places. `extractsColors` lists the two modes, the fetch passes `mode_ == kLeft` to `extractColor`, and `extractColor` takes a `bool leftEdge`. A boolean cannot carry four corners. If I only extended `extractsColors`, the fetch would compute false for "color_top_left" and silently sample the bottom-right pixel, which is worse than giving no colour.

I therefore want one function that maps a mode to a corner, and I want the other places to ask it. A small `Corner` enumeration with four values and a function `cornerOf`, which returns an optional corner, do this. `extractsColors` becomes the question whether `cornerOf(mode_)` has a value, and the fetch uses the corner itself. The set of extracting modes then stands in a single place, and the two decisions cannot drift apart.

The obvious alternative is a second boolean on `extractColor`, for the top edge. I reject it for two reasons. That function is a public static member whose declaration lives in the header, and two adjacent booleans at a call site are easy to swap. Its signature and meaning stay as they are: true means bottom-left and false means bottom-right. It only forwards to a file-local `cornerColor`, which does the decoding and sampling for any corner.

The coordinate arithmetic goes into its own helper, `cornerPoint`, which takes a corner and the image size. The last column is `width() - 1` and the last row is `height() - 1`, exactly as in the present sampling line. Keeping this apart from the decoding makes the four cases readable side by side. `QImage::pixel` has an overload for `QPoint`, so the result can be passed straight on.

Take a 200×100 image with 8 bits per channel. Under the present lines, "color_left" samples (0, 99) and "color_right" samples (199, 99). Under the new lines both give the same points, because they map to `Corner::bottomLeft` and `Corner::bottomRight`. In addition, "color_top_left" samples (0, 0) and "color_top_right" samples (199, 0).

Suppose that image is white in the top row and brown in the bottom row, and the design sets "color_top_right". At present the fetch skips the extraction, stores nothing for the URL and posts no `EventDishImageLoaded`. With the new lines the fetch gets `Corner::topRight`, reads white at (199, 0), stores it under the URL and posts the event once. The recommendation view already takes whatever colour `getColor` returns, so it needs no change.

The failure behaviour has to be the same for all four modes. Bytes that do not decode still throw "the image cannot be decoded", and an image rejected by `hasEightBitChannels` still gives no colour. Both checks move into `cornerColor` in their present order, so the top corners inherit them. The consequence is that a design using a top mode now also fails a fetch whose file cannot be decoded, as the two bottom modes do. That is the meaning of "in the same way", and I do not want the new modes to swallow an error that the old ones report.

Small images need no special handling. A 1×1 image has only the point (0, 0), and all four corners resolve to it. A null image never reaches `cornerPoint`, because the decode check throws first, so the coordinates cannot become negative. Alpha is passed on as before, which means that a transparent corner gives a transparent colour in the top modes just as it does in the bottom ones.

Switching between modes also has to stay correct, since a colour stored for one corner is wrong for another. The stored colours are keyed by URL alone, but a changed mode calls `clearCache`, so moving from "color_left" to "color_top_left" forgets the bottom colours. The next fetch of each image then samples the new corner. The fetch also reads `mode_` only once the file is at hand, so it uses the mode in force at that moment, as it does now.

The opening comment must change with the behaviour, because it names two modes and two bottom pixels. I describe all four values there, since this is where someone who writes a design would look up their meaning. The bare "color_left" and "color_right" keep meaning the bottom corners, and the comment beside the new constants says so, because the asymmetry with the new names could otherwise mislead. No declaration in the header changes.

A test should use one image with four different corner colours and check each mode against its own corner, which would catch both a swapped axis and a swapped side. It should also switch from a bottom mode to a top mode, expect no colour until the image is fetched again, and then expect the top colour. Calling `extractColor` directly with true and false should still give the two bottom colours. Finally, a file that is not an image should fail the fetch under a top mode too.

@@ -1,7 +1,8 @@
 /*
- * Fetches dish images through ImageCacheManager, cache first. For the "color_left" and
- * "color_right" background modes it keeps the colour of each image's bottom-left or bottom-right
- * pixel, so a dish can be drawn on a matching colour. The design's backgroundDish value is re-read
+ * Fetches dish images through ImageCacheManager, cache first. Four background modes keep the colour
+ * of one corner pixel of each image, so a dish can be drawn on a matching colour: "color_left" takes
+ * the bottom-left corner, "color_right" the bottom-right one, "color_top_left" the top-left one and
+ * "color_top_right" the top-right one. The design's backgroundDish value is re-read
  * on each getColor and getImageFile, and a change clears the stored colours. Any other non-empty
  * mode except "default" is parsed as one fixed colour. Each newly stored colour posts
  * EventDishImageLoaded with its URL.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <stdexcept>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
@@ -25,6 +28,21 @@
 namespace {
 const QString kLeft = QStringLiteral("color_left");
 const QString kRight = QStringLiteral("color_right");
+const QString kTopLeft = QStringLiteral("color_top_left");
+const QString kTopRight = QStringLiteral("color_top_right");
+
+// The corner of a dish image whose pixel gives the background colour.
+enum class Corner { bottomLeft, bottomRight, topLeft, topRight };
+
+// The corner that a background mode samples, or none for a mode that takes no colour from the
+// image. The names without "top" mean the bottom corners.
+std::optional<Corner> cornerOf(const std::optional<QString>& mode) {
+    if (mode == kLeft) return Corner::bottomLeft;
+    if (mode == kRight) return Corner::bottomRight;
+    if (mode == kTopLeft) return Corner::topLeft;
+    if (mode == kTopRight) return Corner::topRight;
+    return std::nullopt;
+}
 
 // "H:MM:SS.ffffff"
 QString durationText(std::chrono::microseconds duration) {
@@ -47,6 +65,35 @@
     const auto kind = image.pixelFormat().typeInterpretation();
     return kind == QPixelFormat::UnsignedInteger || kind == QPixelFormat::UnsignedByte;
 }
+
+// The pixel position of `corner` in an image of `size`, which must not be empty. For example, in a
+// 200×100 image the bottom-right corner is (199, 99) and the top-right one is (199, 0).
+QPoint cornerPoint(Corner corner, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (corner) {
+        case Corner::bottomLeft:
+            return QPoint(0, bottom);
+        case Corner::bottomRight:
+            return QPoint(right, bottom);
+        case Corner::topLeft:
+            return QPoint(0, 0);
+        case Corner::topRight:
+            return QPoint(right, 0);
+    }
+    return QPoint(0, bottom);
+}
+
+// The colour of the pixel in `corner`; none for an image that hasEightBitChannels rejects. Throws
+// for bytes that are not an image.
+std::optional<QColor> cornerColor(const QByteArray& bytes, Corner corner) {
+    QImage image;
+    // A decode failure throws, and fetchAndCacheImage logs it and rethrows.
+    if (!image.loadFromData(bytes) || image.isNull()) throw std::runtime_error("the image cannot be decoded");
+    if (!hasEightBitChannels(image)) return std::nullopt;
+    const QRgb pixel = image.pixel(cornerPoint(corner, image.size()));
+    return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+}
 }  // namespace
 
 const QByteArray ServiceDishImages::acceptHeader =
@@ -73,7 +120,7 @@
 }
 
 bool ServiceDishImages::extractsColors() const {
-    return mode_ == kLeft || mode_ == kRight;
+    return cornerOf(mode_).has_value();
 }
 
 std::optional<QColor> ServiceDishImages::getColor(const QString& url) {
@@ -124,14 +171,8 @@
 }
 
 std::optional<QColor> ServiceDishImages::extractColor(const QByteArray& bytes, bool leftEdge) {
-    QImage image;
-    // A decode failure throws, and fetchAndCacheImage logs it and rethrows.
-    if (!image.loadFromData(bytes) || image.isNull()) throw std::runtime_error("the image cannot be decoded");
-    if (!hasEightBitChannels(image)) return std::nullopt;
-    // Samples the bottom row's leftmost or rightmost pixel. For example, a 200×100 image in right
-    // mode samples (199, 99).
-    const QRgb pixel = image.pixel(leftEdge ? 0 : image.width() - 1, image.height() - 1);
-    return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+    // Covers the bottom corners only; fetchAndCacheImage calls cornerColor for all four.
+    return cornerColor(bytes, leftEdge ? Corner::bottomLeft : Corner::bottomRight);
 }
 
 Task<CachedImageFile> ServiceDishImages::fetchAndCacheImage(QString url) {
@@ -151,11 +192,11 @@
                 throw std::runtime_error("cannot read " + file->path.toStdString());
             }
             const QByteArray bytes = image.readAll();
+            // The mode in force now decides the corner; it may have changed during the download.
+            const std::optional<Corner> corner = cornerOf(mode_);
             // A URL whose colour is already known is not decoded again.
-            if (extractsColors() && !colors_.contains(url)) {
-                // mode_ == kLeft picks the left edge. Otherwise it is the right edge, since
-                // extractsColors allows only these two modes.
-                if (const auto color = extractColor(bytes, mode_ == kLeft)) {
+            if (corner && !colors_.contains(url)) {
+                if (const auto color = cornerColor(bytes, *corner)) {
                     colors_.insert(url, *color);
                     // Posted only when a new colour is stored, so listeners can redraw that dish.
                     di.get<ToolsEventBus>()->post(EventDishImageLoaded{url});
